The temporal jobs benchmark times the submit-to-finished turnaround of a braking check at one length only, 100 ticks. To see how turnaround grows with the horizon, one has to alter the source and rebuild.

Let the caller name one or more horizons in ticks on the command line and get a separate figure for each, labelled with its tick count. Without arguments, the 100-tick figure stays as it is. An argument that is not a positive whole number should end the run with a usage line and exit status 2 before any engine starts. If a submission is refused, say which horizon went unmeasured.

The turnaround figure is the one place where this benchmark shows the cost of a whole job rather than of a request, and it is tied to a single problem size. `turnaround` calls `submit(client, target, 2000 + round)`, which has no way to ask for a length, and `submit` builds its body with `submission(target, key)`. The number 100 then appears as fixed text in the report label and in the message for a job that did not succeed. One point says nothing about how the time splits between fixed overhead and work that grows with the horizon.

The input side is probably ready for this already: `submission` appears to take a horizon as a last parameter that defaults to 100, matching the label. So what is missing is only the path from the command line down to it. I give `submit` a trailing `horizon` parameter with the same default, so its other callers keep compiling and keep sending what they send today. `turnaround` takes the horizon explicitly, because its label has to state it.

I considered a fixed list of lengths in the source, such as 10, 100 and 1000. That would lengthen every ordinary run, and it would guess at sizes the engine may not accept. Arguments leave the default run alone and let whoever investigates pick the range. Plain positional numbers are enough here, since the horizon is the only thing being chosen and a named flag would add parsing without adding meaning.

The idempotency keys need care. With several horizons, reusing 2000 to 2004 would send the same key with a different input, and the engine would probably either refuse that or answer with the earlier job, which would make the second figure meaningless. I therefore pass a `first_key` to `turnaround` and advance it by 100 per horizon, which is well clear of the five rounds each call uses. The first horizon still starts at 2000, so a run without arguments uses the same keys as now. Naming the same horizon twice also works, because the key range follows the position and not the value.

Take the arguments `50 400` as an example. Today `main` accepts no parameters, so they are ignored and the output has one turnaround line, "100-tick braking check, submit to finished". With the new code, `horizons_from` returns 50 and 400. The first call submits keys 2000 to 2004 and reports "50-tick braking check, submit to finished", and the second submits keys 2100 to 2104 and reports the 400-tick line. With no arguments the list is just 100, and the label comes out character for character as before.

Bad input should fail early, because a run starts real engines and takes a while. `horizons_from` uses `std::from_chars` and requires that the whole argument is consumed and the value is at least 1. So `100ms`, `0`, `-5`, an empty argument and a number too large for `int` all give an empty list, and `main` prints the usage line to stderr and returns 2 before it creates the temporary folders. One bad argument rejects the whole command line, which is clearer than silently measuring a subset.

I set no upper limit, since what the engine allows is the engine's decision. If it refuses a submission, `submit` hands back an empty id and `turnaround` returns without a figure, as it does now. With several horizons that return, preceded only by the "submission failed" line from `submit`, would leave the reader guessing, so `turnaround` now prints which tick count was not measured, and the loop goes on to the next one. A very long check may keep the wait going for as long as the engine lets the job run, which the caller accepts by asking for it.

The opening comment promises a 100-tick check, so it has to describe the arguments too. For checking, I would pin down three things: a run without arguments keeps its 100-tick label, two horizons give two labelled lines in the order given, and `100ms` exits with status 2. It is also worth confirming that no script passes stray arguments to this program, because they were harmless until now.

@@ -1,6 +1,7 @@
 // Figures of the temporal job service in the real engine process: how long a submission takes
 // to answer (the first after a start, on a small and on a large argument, and later ones), and
-// the turnaround of a 100-tick braking check through the queue and a worker process. Requests
+// the turnaround of a braking check through the queue and a worker process, at each horizon in
+// ticks given on the command line, or at 100 ticks when none is given. Requests
 // carry the headers the studio sends. Engines are stopped the way the host stops them, with no
 // job left queued or running, so each start finds an idle pool.
 #include "analysis/test/generated_graph.hpp"
@@ -9,6 +10,7 @@
 #include "test/api_support.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,8 +75,9 @@
 }
 
 // Submits and answers the milliseconds to the 201 and the new job's id.
-std::pair<double, std::string> submit(httplib::Client& client, const Target& target, int key) {
-    const std::string body = submission(target, key).dump();
+std::pair<double, std::string> submit(httplib::Client& client, const Target& target, int key,
+                                      int horizon = 100) {
+    const std::string body = submission(target, key, horizon).dump();
     const auto start = Clock::now();
     const auto answer = client.Post(jobs_path(target), body, "application/json");
     const double ms = ms_since(start);
@@ -141,24 +144,50 @@
     report(("start to ready (" + name + ")").c_str(), starts);
 }
 
-void turnaround(httplib::Client& client, const Target& target) {
+// Five rounds at one horizon, with the idempotency keys from `first_key` on.
+void turnaround(httplib::Client& client, const Target& target, int horizon, int first_key) {
     std::vector<double> samples;
     for (int round = 0; round < 5; ++round) {
         const auto start = Clock::now();
-        const auto [ms, id] = submit(client, target, 2000 + round);
-        if (id.empty())
+        const auto [ms, id] = submit(client, target, first_key + round, horizon);
+        if (id.empty()) {
+            std::printf("%d-tick braking check not measured\n", horizon);
             return;
+        }
         const std::string state = wait_finished(client, target, id);
         samples.push_back(ms_since(start));
         if (state != "succeeded")
-            std::printf("100-tick job ended %s\n", state.c_str());
-    }
-    report("100-tick braking check, submit to finished", samples);
+            std::printf("%d-tick job ended %s\n", horizon, state.c_str());
+    }
+    report((std::to_string(horizon) + "-tick braking check, submit to finished").c_str(), samples);
+}
+
+// The horizons to time, in ticks: the command line's arguments, or 100 without any. Empty when
+// an argument is not a positive whole number.
+std::vector<int> horizons_from(int argc, char** argv) {
+    if (argc < 2)
+        return {100};
+    std::vector<int> horizons;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        int horizon = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, horizon);
+        if (error != std::errc() || end != last || horizon < 1)
+            return {};
+        horizons.push_back(horizon);
+    }
+    return horizons;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> horizons = horizons_from(argc, argv);
+    if (horizons.empty()) {
+        std::fprintf(stderr, "usage: %s [horizon in ticks]...\n", argv[0]);
+        return 2;
+    }
     TempDir small_dir, large_dir;
     Target small, large;
     {
@@ -182,7 +211,12 @@
             plain.push_back(ms_since(start));
         }
         report("create project (reference write)", plain);
-        turnaround(*client, small);
+        // Each horizon has its own range of keys, so none is sent again with another input.
+        int first_key = 2000;
+        for (const int horizon : horizons) {
+            turnaround(*client, small, horizon, first_key);
+            first_key += 100;
+        }
         // Back to back: both workers busy with the earlier ones while later ones arrive.
         std::vector<double> busy;
         std::vector<std::string> ids;
